The collision index test compares only what happens inside world updates, plus the positions at the end of a run. Random fractional positions almost never make two box edges coincide, and the worlds barely reach below zero, so mistakes at those borders can go unnoticed. The test should also cover worlds whose boxes often share an edge and worlds at negative coordinates. It should compare direct collision queries and direct moves made between steps, and compare positions after each step at full float precision. A mismatch should say which step it belongs to.

The test rests on one idea: run the same seeded scenario twice, once with spatial indexing and once without, and require identical logs. That idea is sound, and I want to keep it. What limits the test is the set of worlds that it generates and the moments at which it looks at them.

The first gap is in the coordinates. `spawn` places objects with `uniform(-10, 210)` and `uniform(-10, 70)`, and `meddle` teleports them to `uniform(0, 200)` and `uniform(0, 60)`. These are arbitrary fractions. `ko::Box` is documented as covering closed ranges, so two boxes that share just an edge still meet, and this is the situation in which a spatial index most easily loses a neighbour by rounding the wrong way. With arbitrary fractions the test practically never produces it.

An example shows the difference. Two ordinary boxes here are 3 high and start 1.5 above their position. At y = 10 one covers 8.5 to 11.5, and at y = 13 the other covers 11.5 to 14.5, so they share the edge at 11.5. If both positions are whole numbers, a vertical distance of exactly 3 is common. If they are drawn as 10.27 and 13.41, the edges miss each other, and hardly any draw makes them coincide.

The second gap is the sign of the coordinates. The boundary starts at the origin, and new objects lie at most 10 cells before it. An index that truncates toward zero where it should round down would be wrong exactly among negative coordinates, and the present worlds have little there. Placing the whole boundary at a corner of (-300, -100) puts all the initial positions and teleport targets below zero on both axes.

I describe both variations with a small `Layout`: the corner of the boundary and a flag for whole cells. A new `place` helper draws a point relative to the boundary, rounds it when the flag is set, and adds the corner. For draws of 12.6 and 40.3, the ordinary layout still gives (12.6, 40.3), the whole-cell layout gives (13, 40), and the negative layout gives about (-287.4, -59.7). Velocities have to be rounded as well, because a fractional velocity would take an object off the whole cells in its first step.

I considered changing the existing ranges instead of adding layouts, for example by rounding half of the positions. That would dilute the fractional case that the test covers today, and a failure would not show which property of the world matters. Separate tests that share one helper keep the present worlds and give each kind of world its own name. I also leave the mix of box shapes alone, because empty, inverted and very wide boxes should occur in every layout.

The third gap is in the moments of observation. Today the log is written from the event handler during `update`, and the ten calls to `meddle` between steps are followed by no query of their own. Game code may call `isCollision` or `moveObject` at any time, including right after it has changed an object's position, box or solidness. A stale index entry that is repaired or overwritten before the next update would go unseen.

I therefore follow each outside `meddle` with a probe and a jump. The probe asks `isCollision` what a random living object would touch at a random place and logs the ordinals in the order returned, since the world manager promises solid-list order. The jump calls `moveObject` with a random destination and logs its result, so a hard object that is blocked under one mode and moves under the other shows up at once. The events that the jump causes go into the log through the existing handler.

I do not put the jump into `meddle` itself. The collision handler calls `meddle`, so a move there could collide, meddle and move again, nested to an unpredictable depth. Between steps that cannot happen, because the handler's own meddling only stores positions with `setPos` and never calls `moveObject`. Both new helpers take their object from `someLiving`, which skips objects marked for deletion, and both return early when it finds none.

The fourth gap is the position check. Positions are logged once, after all 25 steps. An object that drifts wrongly and is then teleported or deleted leaves no trace in that list. I move the loop into `logPositions`, call it after every update, and call it once more at the end, so the final comparison after the last changes remains. The precision also needs attention: a stream prints six significant digits by default, so 123.4567 and 123.4569 both appear as 123.457. With `max_digits10` for `float`, which is nine, the two print differently, and any two distinct floats can be told apart.

None of this may let the two runs diverge by itself. Both scenarios receive the same layout and seed, and every choice comes from the scenario's own generator. Rounding depends only on the drawn value. If the index returns a wrong object, the logs differ at that line, and the later random choices may drift apart too, which is acceptable because only the first difference is reported.

That report has to grow with the log. Each step now adds a line per object, so a bare line number says little about when the worlds diverged. `expectSameLines` remembers the most recent line that begins with "step " and includes it in the failure message. The line number and both texts stay. The first line of every log is "step 0", so the remembered text is set before any other line is compared.

The checks that the worlds contain "hit" and "out" lines must stay meaningful, so the new log words, "probe", "jump" and "result", contain neither string. The probes need a similar check of their own: if each of them came back empty, the two runs would agree without proving anything. I count the objects that the probes return and require that count to be positive in the indexed run.

The object count, the number of steps and the five seeds stay as they are. Three layouts now run where there was one, with ten probes and ten jumps per step, so the test costs more time, but each run remains a bounded world of a few hundred objects. I do not switch indexing on or off in the middle of a run, because `setSpatialIndexing` does not say whether the index is kept up to date while it is off. I would have to check that before relying on it, and it is a separate question from whether the index is invisible.

@@ -1,9 +1,11 @@
 // The world's spatial index must be invisible: on randomised worlds whose
 // objects change under it during the step, every collision and out event,
-// their order and every final position match the plain scan of all solid
-// objects.
+// every query between steps, their order and the positions after each step
+// match the plain scan of all solid objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 ko::WorldManager& world() { return ko::WorldManager::getInstance(); }
+
+// Where a scenario's world lies and how its objects are placed.
+struct Layout {
+  ko::Vector corner;  // of the boundary
+  bool whole_cells;   // no fractions in positions and velocities: box edges often coincide
+};
 
 struct Scenario;
 
@@ -38,13 +46,26 @@
   std::ostringstream log;
   std::vector<ChaosObject*> objects;  // by ordinal
   std::vector<bool> marked;           // by ordinal; a marked object is gone after the update
-
-  explicit Scenario(unsigned seed) : random(seed) {}
+  const Layout layout;
+  int contacts = 0;  // objects found by all probes together
+
+  Scenario(const Layout& new_layout, unsigned seed) : random(seed), layout(new_layout) {
+    // Enough digits to tell any two floats apart.
+    log.precision(std::numeric_limits<float>::max_digits10);
+  }
 
   float uniform(float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  float snap(float value) const { return layout.whole_cells ? std::round(value) : value; }
+
+  // A random place inside the boundary or at most margin outside it.
+  ko::Vector place(float margin) {
+    const float x = snap(uniform(-margin, 200 + margin));
+    const float y = snap(uniform(-margin, 60 + margin));
+    return layout.corner + ko::Vector(x, y);
+  }
 
   ChaosObject* spawn() {
     auto* p_o = new ChaosObject(*this, static_cast<int>(objects.size()));
@@ -55,10 +76,10 @@
     const float width = shape == 0 ? 0 : shape == 1 ? -2 : shape == 2 ? 500 : 1 + pick(6);
     const float height = shape == 3 ? 0 : 3;
     p_o->setBox(ko::Box(ko::Vector(-width / 2, -1.5f), width, height));
-    p_o->setPos(ko::Vector(uniform(-10, 210), uniform(-10, 70)));
+    p_o->setPos(place(10));
     const ko::Solidness kinds[] = {ko::HARD, ko::HARD, ko::SOFT, ko::SPECTRAL};
     p_o->setSolidness(kinds[pick(4)]);
-    if (pick(3) != 0) p_o->setVelocity(ko::Vector(uniform(-2, 2), uniform(-2, 2)));
+    if (pick(3) != 0) p_o->setVelocity(ko::Vector(snap(uniform(-2, 2)), snap(uniform(-2, 2))));
     return p_o;
   }
 
@@ -78,7 +99,7 @@
       case 0: p_o->setIsActive(!p_o->isActive()); break;
       case 1: p_o->setAltitude(pick(5)); break;
       case 2: p_o->setSolidness(p_o->getSolidness() == ko::HARD ? ko::SOFT : ko::HARD); break;
-      case 3: p_o->setPos(ko::Vector(uniform(0, 200), uniform(0, 60))); break;
+      case 3: p_o->setPos(place(0)); break;
       case 4:
         marked[static_cast<size_t>(p_o->ordinal)] = true;
         world().markForDelete(p_o);
@@ -89,20 +110,52 @@
     // clang-format on
   }
 
+  // Asks what an object would touch at another place.
+  void probe() {
+    const ChaosObject* p_o = someLiving();
+    if (p_o == nullptr) return;
+    const ko::ObjectList touched = world().isCollision(p_o, place(10));
+    log << "probe " << p_o->ordinal << ":";
+    for (ko::ObjectListIterator it(&touched); !it.isDone(); it.next()) {
+      log << " " << static_cast<const ChaosObject*>(it.currentObject())->ordinal;
+    }
+    log << "\n";
+    contacts += touched.getCount();
+  }
+
+  // Moves an object to another place, with collisions. Not for meddle(): the
+  // collision handler calls that, and the moves would nest.
+  void jump() {
+    ChaosObject* p_o = someLiving();
+    if (p_o == nullptr) return;
+    log << "jump " << p_o->ordinal << "\n";
+    const int result = world().moveObject(p_o, place(10));
+    log << "result " << result << "\n";
+  }
+
+  void logPositions() {
+    const ko::ObjectList all = world().getAllObjects(true);
+    for (ko::ObjectListIterator it(&all); !it.isDone(); it.next()) {
+      const auto* p_o = static_cast<const ChaosObject*>(it.currentObject());
+      log << p_o->ordinal << " at " << p_o->getPos().x << "," << p_o->getPos().y << "\n";
+    }
+  }
+
   std::string run(bool indexing) {
     world().getSceneGraph().setSpatialIndexing(indexing);
-    world().setBoundary(ko::Box(ko::Vector(), 200, 60));
+    world().setBoundary(ko::Box(layout.corner, 200, 60));
     for (int i = 0; i < 400; ++i) spawn();
     for (int step = 0; step < 25; ++step) {
       log << "step " << step << "\n";
       world().update();
-      for (int i = 0; i < 10; ++i) meddle();
-    }
-    const ko::ObjectList all = world().getAllObjects(true);
-    for (ko::ObjectListIterator it(&all); !it.isDone(); it.next()) {
-      const auto* p_o = static_cast<const ChaosObject*>(it.currentObject());
-      log << p_o->ordinal << " at " << p_o->getPos().x << "," << p_o->getPos().y << "\n";
-    }
+      logPositions();
+      for (int i = 0; i < 10; ++i) {
+        meddle();
+        probe();
+        jump();
+      }
+    }
+    logPositions();
     world().shutDown();
     return log.str();
   }
@@ -124,29 +177,45 @@
 // Reports the first differing line rather than a diff of the whole logs.
 void expectSameLines(const std::string& indexed, const std::string& plain) {
   std::istringstream a(indexed), b(plain);
-  std::string line_a, line_b;
+  std::string line_a, line_b, step;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
     if (!more_a && !more_b) return;
+    if (more_a && line_a.rfind("step ", 0) == 0) step = line_a;
     if (more_a != more_b || line_a != line_b) {
-      ADD_FAILURE() << "line " << line << ": indexed \"" << line_a << "\", plain \"" << line_b
-                    << "\"";
+      ADD_FAILURE() << "line " << line << ", " << step << ": indexed \"" << line_a
+                    << "\", plain \"" << line_b << "\"";
       return;
     }
   }
 }
 
-}  // namespace
-
-TEST(CollisionIndex, MatchesThePlainScanOnRandomisedWorlds) {
+// Runs the same scenarios with and without the index and compares their logs.
+void expectInvisibleIndex(const Layout& layout) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
-    Scenario indexed(seed), plain(seed);
+    Scenario indexed(layout, seed), plain(layout, seed);
     const std::string with_index = indexed.run(true);
     const std::string without = plain.run(false);
     ASSERT_NE(with_index.find("hit"), std::string::npos);  // the worlds do collide
     ASSERT_NE(with_index.find("out"), std::string::npos);
+    ASSERT_GT(indexed.contacts, 0);  // the probes do find objects
     expectSameLines(with_index, without);
   }
 }
+
+}  // namespace
+
+TEST(CollisionIndex, MatchesThePlainScanOnRandomisedWorlds) {
+  expectInvisibleIndex({ko::Vector(), false});
+}
+
+// Boxes are closed ranges, so boxes that share only an edge still meet.
+TEST(CollisionIndex, MatchesThePlainScanWhereBoxEdgesCoincide) {
+  expectInvisibleIndex({ko::Vector(), true});
+}
+
+TEST(CollisionIndex, MatchesThePlainScanAtNegativeCoordinates) {
+  expectInvisibleIndex({ko::Vector(-300, -100), false});
+}
